Reading a control byte that matches no frame type currently still produces a type, RR or UI, next to a separate marker saying that the type must not be used. A forgotten check would quietly treat an unsupported frame as a real one. An unknown control byte should yield no type at all. What decoding accepts, refuses and reports must stay exactly as it is.

`readControl` returns a `Control`, which pairs an `Ax25Type` with a `valid` flag that defaults to true. When the byte matches nothing, the function still has to fill in `type`, so it picks RR in the supervisory branch and UI in the last switch, and sets `valid` to false. Those two values mean nothing, and the comment on `valid` has to explain that `decodeAx25` rejects the frame before reading `type`. The safety of the result therefore rests on a convention between two functions, not on the return type.

Two inputs show the problem. The control byte 0x0D has 01 in its low two bits and 3 in bits 2 and 3, so today it gives `{Ax25Type::RR, false}`. The byte 0xFF becomes 0xEF once the P/F bit is masked out, matches no case and gives `{Ax25Type::UI, false}`. If `readControl` returns `std::optional<Ax25Type>`, both bytes give `std::nullopt` and there is no invented type to misread. A recognised byte such as 0x3F still masks to 0x2F and gives `Ax25Type::SABM`.

I prefer the optional to an extra "unknown" enumerator. `Ax25Type` is a public type that also describes frames to be encoded, so such a value would be available to code that builds frames and has no use for it. The optional keeps the question of validity inside the decoder. It also fits the surrounding code: the address reader just above already reports failure with an empty optional, and `decodeAx25` returns its frame in one. The `Control` struct then has no purpose left, and the returns can name the type directly instead of building an aggregate with braces.

The caller has to change in step. `decodeAx25` tests the optional, returns `bad("unknown control field")` when it is empty, and only then dereferences it into `frame.type`. That check stays in the same position, after the "no control field" test and before `pollFinal` and the sequence numbers are read, so the order in which problems are reported does not move. The masks, the shifts and the case values stay as they are, and so does the remark that SREJ is not in version 2.0. The benchmark and the KISS transport call `decodeAx25` and receive an `Ax25Decoded` as before, because the type that disappears is purely internal.

A test should pin down the refusals, since those are the paths whose internal value changes. A frame with two valid addresses followed by 0x0D should decode to no frame with the problem "unknown control field", and the same addresses followed by 0xFF should give the same result. A frame with 0x3F after the addresses and nothing behind it should still decode as SABM with `pollFinal` set, which guards the masking. These expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -63,48 +63,43 @@
     return address;
 }
 
-struct Control {
-    Ax25Type type;
-    // False when the byte matches no type; decodeAx25 rejects the frame before reading `type`.
-    bool valid = true;
-};
-
-Control readControl(quint8 c) {
-    if ((c & 0x01) == 0) return {Ax25Type::I};
+// The type a control byte stands for; nothing when it matches none.
+std::optional<Ax25Type> readControl(quint8 c) {
+    if ((c & 0x01) == 0) return Ax25Type::I;
     if ((c & 0x03) == 0x01) {
         switch ((c >> 2) & 0x03) {
         case 0:
-            return {Ax25Type::RR};
+            return Ax25Type::RR;
         case 1:
-            return {Ax25Type::RNR};
+            return Ax25Type::RNR;
         case 2:
-            return {Ax25Type::REJ};
+            return Ax25Type::REJ;
         default:
-            return {Ax25Type::RR, false}; // SREJ: not in version 2.0
+            return std::nullopt; // SREJ: not in version 2.0
         }
     }
     // The P/F bit 0x10 is masked out before matching, so 0x3F, a SABM with poll, matches 0x2F.
     switch (c & ~0x10) {
     case 0x2F:
-        return {Ax25Type::SABM};
+        return Ax25Type::SABM;
     case 0x6F:
-        return {Ax25Type::SABME};
+        return Ax25Type::SABME;
     case 0x43:
-        return {Ax25Type::DISC};
+        return Ax25Type::DISC;
     case 0x0F:
-        return {Ax25Type::DM};
+        return Ax25Type::DM;
     case 0x63:
-        return {Ax25Type::UA};
+        return Ax25Type::UA;
     case 0x87:
-        return {Ax25Type::FRMR};
+        return Ax25Type::FRMR;
     case 0x03:
-        return {Ax25Type::UI};
+        return Ax25Type::UI;
     case 0xAF:
-        return {Ax25Type::XID};
+        return Ax25Type::XID;
     case 0xE3:
-        return {Ax25Type::TEST};
+        return Ax25Type::TEST;
     default:
-        return {Ax25Type::UI, false};
+        return std::nullopt;
     }
 }
 
@@ -294,9 +289,9 @@
     qsizetype at = qsizetype(addresses) * kAddressSize;
     if (at >= bytes.size()) return bad("no control field");
     const quint8 control = quint8(bytes[at++]);
-    const Control kind = readControl(control);
-    if (!kind.valid) return bad("unknown control field");
-    frame.type = kind.type;
+    const std::optional<Ax25Type> type = readControl(control);
+    if (!type) return bad("unknown control field");
+    frame.type = *type;
     frame.pollFinal = (control & 0x10) != 0;
     if (frame.type == Ax25Type::I) frame.ns = (control >> 1) & 7;
     if (frame.type == Ax25Type::I || frame.type == Ax25Type::RR || frame.type == Ax25Type::RNR ||
